The start-up benchmark compares the program with its peer unevenly. The peer's "frame window painted" time is taken only after its list is painted, while the program's is taken as the first paint arrives. This makes the program look better than it is. The printed ratio also divides two medians that may come from different rounds, and an even number of runs prints the upper of the two middle figures as the median. Both programs should be timed at the same moment. The ratio should compare starts of the same round and show its own spread, and medians should be true medians.

This benchmark exists for one comparison: the program's start beside that of a bare Qt window with a libpq logon, stage by stage. Each row of the table for a stage that both programs have puts the two figures next to each other and ends with a ratio. That ratio is what a reader takes away, so both sides have to be measured by the same rule. At present they are not, and the summary arithmetic adds an error of its own.

The first fault is in the "frame-painted" stage. In runOurs, the function handed to TWatch calls stage("frame-painted") itself, on the first paint event for the frame or a widget within it. TWatch asks that function from an event filter, and Qt calls an application's event filter before the receiver gets the event. So the program's time is taken before anything of that paint is drawn.

In runPeer the same stage is printed in the second function given to TWatch. That function is started through QTimer::singleShot(0, ...) once a paint for the list has been seen, so it runs on a later pass of the event loop, when the paint has been drawn. The peer therefore carries the cost of drawing its window and list in this row, and the program does not.

An example shows the size of the effect. Suppose the peer's first paint arrives 150.0 ms after its start and the deferred function runs at 162.0 ms, while the program's first paint arrives at 300.0 ms. The present code prints 162.0 for the peer and a ratio of 1.85. With both times taken as the first paint arrives, the peer's figure is 150.0 and the ratio is 2.00. The error always favours the program.

There are two ways to align them: delay the program's time or bring the peer's forward. Delaying the program's time looks natural, because "painted" suggests the end of the drawing. However, the first paint of TfrmMain also restores the layout and then begins the logon. A zero timer set at that moment could well fire only after the logon is under way, and the row would then contain part of the next stage. The arrival of the first paint is a clean moment in both programs, so I bring the peer's time forward.

I put the rule into one small function, stageFirstPaint, which both watchers call with their own window and their own flag. Copying the condition into runPeer would work today, but two copies of one measuring rule can come to differ. The peer's watcher still returns true only for a paint of the list, so its logon starts after the list is drawn, as it does now. Only the moment of the printed time moves. The program's own figure for this stage does not change at all.

The second fault is in printRow. It sorts the program's figures and the peer's figures separately, takes the middle of each and divides one by the other. The two middles can come from different rounds. The point of starting the peer and the program one after the other in each round is that a busy moment of the machine slows both, and dividing medians of separate lists throws that pairing away.

Take three rounds in which the peer needs 100, 200 and 300 ms and the program 200, 600 and 330 ms. The present code finds the medians 200 and 330 and prints x1.65, which is the ratio of no round and comes from dividing the third round's program by the second round's peer. The ratios within the rounds are 2.00, 3.00 and 1.10. The new code prints x2.00 (1.10-3.00), which also tells the reader how far the rounds disagree.

The third fault concerns even counts. The median lambda returns v[v.size() / 2], which for two figures is the higher one. With two rounds of 200 and 240 ms for the peer and 500 and 560 ms for the program, the present row shows 240.0 and 560.0 as medians, each equal to its own highest figure, and x2.33. The new code takes the mean of the two middle figures and prints 220.0 and 530.0. The ratios of the rounds are 2.50 and 2.33, so the row ends in x2.42 (2.33-2.50). Odd counts give the same medians as before.

The header in benchsupport.h already offers RatioSpread, which also pairs the figures by index. I do not use it here because it returns finished text in another format, and its middle is again the upper one for an even count. A local spread function that returns the three numbers serves the two time columns and the ratio alike, and it keeps the existing column widths.

Pairing by index needs the n-th figure of a stage to belong to round n on both sides. The loop in main returns 2 as soon as one start fails, so the table is printed only after complete rounds. runChild probably appends one figure per stage and start, which I still have to confirm. If the two lists nevertheless differ in length, I print no ratio, since pairs formed from shifted lists would be wrong without any sign of it. This also covers a stage that the peer does not have.

Two smaller cases need a decision. A peer figure of zero makes the present code print x0.00, which reads like a measured result. Such a round now gives no ratio, and if no round gives one, the ratio is left out. A stage for which the program has no figure still prints -1.0, as it does today, but it no longer gets a negative ratio beside it.

For a reader, the peer's figure in the painted row drops a little and the ratio in that row rises accordingly, so results noted down earlier are not comparable for that row. Every ratio gains its lowest and highest value in brackets at the end of the line. The stage names and the row labels stay the same. The line above the table and the comment at the top of the file have to explain the ratio, because the new brackets would otherwise be a puzzle.

A check should pin down the arithmetic with the two examples above, plus a single run, where the median, the lowest and the highest coincide for both times and ratio. For the painted stage, it is enough to run the peer by itself and see that "frame-painted" is printed exactly once, after "frame-built" and before "logged-on". Comparing the numbers themselves against fixed limits would only make the check depend on the machine.

@@ -3,7 +3,9 @@
 // its centre) painted, then a raw libpq logon and one catalog query. Every run is a
 // process of its own started afresh (dynamic loading, fonts and the platform plugin
 // included), on settings of its own; each figure is the median of the runs, with the
-// lowest and highest beside it.
+// lowest and highest beside it. The ratio to the peer is taken within each round, and its
+// median is printed in the same way. In both programs the frame counts as painted when
+// its first paint arrives.
 //
 //   scripts/pgtestserver.sh --demo -- xvfb-run -a build/bench/bench_startup [runs]
 //   (under Xvfb the X11 platform is measured, as the user meets it; QT_QPA_PLATFORM=offscreen
@@ -74,6 +76,8 @@
     {
         if (!FFinished && Event->type() == QEvent::Paint && FDone(Watched)) {
             FFinished = true;
+            // Done saw this paint before the widget draws it; Then runs once it is drawn.
+            // A stage stamped in one is not comparable with a stage stamped in the other.
             QTimer::singleShot(0, qApp, FThen);
         }
         return false;
@@ -89,6 +93,17 @@
 {
     auto *w = qobject_cast<QWidget *>(Object);
     return w && Ancestor && (w == Ancestor || Ancestor->isAncestorOf(w));
+}
+
+// The stage "frame-painted", by one rule for the program and its peer: stamped as the first
+// paint for Window or a widget in it arrives, before it is drawn. Painted remembers that
+// it was.
+void stageFirstPaint(QObject *Watched, const QWidget &Window, bool &Painted)
+{
+    if (Painted || !within(Watched, &Window))
+        return;
+    Painted = true;
+    stage("frame-painted");
 }
 
 // The program as app/main.cpp starts it, logged on from the command line.
@@ -107,10 +122,7 @@
     stage("frame-built");
     bool framePainted = false, connected = false;
     TWatch watch([&](QObject *Watched) {
-        if (!framePainted && within(Watched, &frame)) {
-            framePainted = true;
-            stage("frame-painted");
-        }
+        stageFirstPaint(Watched, frame, framePainted);
         auto *conn = qobject_cast<TfrmObject *>(frame.CurrentForm());
         if (!conn)
             return false;
@@ -151,10 +163,12 @@
     window.menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
     window.resize(1024, 720);
     stage("frame-built");
-    TWatch watch([&](QObject *Watched) { return within(Watched, list); }, [] {
-        stage("frame-painted");
-        logOn();
-    });
+    bool framePainted = false;
+    TWatch watch([&](QObject *Watched) {
+        stageFirstPaint(Watched, window, framePainted);
+        // The logon waits for the list to be painted.
+        return within(Watched, list);
+    }, [] { logOn(); });
     app.installEventFilter(&watch);
     window.show();
     QTimer::singleShot(60000, &app, &QCoreApplication::quit);
@@ -205,23 +219,48 @@
     return true;
 }
 
+// The median of several figures with the lowest and highest; a median of -1 for none.
+struct TSpread {
+    double Middle = -1, Low = 0, High = 0;
+};
+
+TSpread spread(std::vector<double> v)
+{
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    // An even number of figures has two in the middle: their mean.
+    const double middle = v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+    return {middle, v.front(), v.back()};
+}
+
+// Ours divided by the peer's, round by round: each holds one figure per round, in the order
+// of the rounds. Empty when the two do not pair up.
+std::vector<double> ratios(const std::vector<double> &Ours, const std::vector<double> &Peer)
+{
+    std::vector<double> result;
+    if (Ours.size() != Peer.size())
+        return result;
+    for (size_t i = 0; i < Ours.size(); ++i)
+        if (Peer[i] > 0)
+            result.push_back(Ours[i] / Peer[i]);
+    return result;
+}
+
 void printRow(const char *label, const TStages &Ours, const TStages &Peer, const char *stage)
 {
-    const auto median = [](std::vector<double> v, double &low, double &high) {
-        if (v.empty())
-            return -1.0;
-        std::sort(v.begin(), v.end());
-        low = v.front();
-        high = v.back();
-        return v[v.size() / 2];
+    const auto figures = [stage](const TStages &Of) {
+        const auto found = Of.find(stage);
+        return found == Of.end() ? std::vector<double>() : found->second;
     };
-    double ol = 0, oh = 0, pl = 0, ph = 0;
-    const auto o = Ours.find(stage), p = Peer.find(stage);
-    const double ours = o == Ours.end() ? -1 : median(o->second, ol, oh);
-    const double peer = p == Peer.end() ? -1 : median(p->second, pl, ph);
-    std::printf("%-34s %8.1f (%6.1f-%6.1f)", label, ours, ol, oh);
-    if (peer >= 0)
-        std::printf("  %8.1f (%6.1f-%6.1f)  x%.2f", peer, pl, ph, peer > 0 ? ours / peer : 0.0);
+    const std::vector<double> o = figures(Ours), p = figures(Peer);
+    const TSpread ours = spread(o), peer = spread(p), ratio = spread(ratios(o, p));
+    std::printf("%-34s %8.1f (%6.1f-%6.1f)", label, ours.Middle, ours.Low, ours.High);
+    if (peer.Middle >= 0)
+        std::printf("  %8.1f (%6.1f-%6.1f)", peer.Middle, peer.Low, peer.High);
+    if (ratio.Middle >= 0)
+        std::printf("  x%.2f (%.2f-%.2f)", ratio.Middle, ratio.Low, ratio.High);
     std::printf("\n");
 }
 
@@ -245,7 +284,8 @@
         if (!runChild(QStringLiteral("peer"), settings.path(), peer) || !runChild(QStringLiteral("ours"), settings.path(), ours))
             return 2;
     }
-    std::printf("start-up on %s, database %s, %d runs: ms since the process was started, median (lowest-highest)\n",
+    std::printf("start-up on %s, database %s, %d runs: ms since the process was started, median (lowest-highest);\n"
+                "x: ours divided by the peer's of the same round, median (lowest-highest)\n",
                 qPrintable(env("QT_QPA_PLATFORM", qEnvironmentVariableIsSet("DISPLAY") ? "xcb" : "default")),
                 qPrintable(database()), runs);
     std::printf("%-34s %26s  %26s\n", "", "Tessaly", "peer (Qt window, libpq)");
